Several element conversion tests check one hand-picked element set: the non-singular definition and inverse, the kind 4 definition, and the converging generalized Kepler equation. An error confined to retrograde, near-equatorial or eccentric orbits, or to certain angle quadrants, could slip past them. Run these checks over the shared table of test orbits too, restricting the generalized equation to eccentricities where its iteration converges. Also cover whole-turn offsets of the angles going into Cartesian states and of the mean argument of latitude. When a check on the table fails, the output should say which orbit it was.

The test file already has a good table, kOrbits, whose comment describes elliptic orbits of every orientation. The closed-form checks of classicalToCartesian, the round trip through cartesianToClassical, the Cartesian to non-singular comparison and the anomaly checks all loop over it. The other representations do not get the same treatment. In the non-singular test the inverse and the route to Cartesian are compared for a single element set c, outside the loop, and the kind 4 definition starts from one set, {1.3, 0.1, 0.6, 0.8, 0.5, 0.25}.

That single set is a weak witness. Its inclination is 0.6, and its node and argument of perigee, 0.8 and 0.5, both lie in the first quadrant. A wrong sign in a term that depends on the quadrant, or a formula that is only right for prograde orbits, could agree with it. The test of the generalized equation has the same limit: it uses {1.4, 0.15, 0.7, 0.2, 1.1, 2.3}, again with moderate values and positive angles. The table exists to vary exactly these things, so I reuse it and do not invent further single sets.

The obstacle is the range of the returned angles. The comment above kOrbits says its angles lie within (-pi, pi], because Cartesian to classical returns them that way. The non-singular inverse follows another convention: the comment in the next test says that eta < 0 puts the argument of perigee in (pi, 2 pi). A plain component-wise comparison against a row with a negative argument of perigee would therefore fail although the result is correct.

Take the elements a = 4.2, e = 0.7, i = 0.3, node 2.9, argument of perigee -1.2 and mean anomaly -0.1. The non-singular form has e cos(argp) of about 0.2537, e sin(argp) of about -0.6524 and lambda = -1.3. Going back, the argument of perigee is 2 pi - 1.2, about 5.0832. The mean anomaly is lambda minus that, about -6.3832, which reduces to -0.1. With expectStateNear, the argument of perigee misses by 6.2832; compared modulo one turn, it agrees to rounding.

A second input shows that the mean anomaly is affected as well. With e = 0.2, argument of perigee -3.0 and mean anomaly 1.0, lambda is -2.0 and the argument of perigee comes back as about 3.2832. The mean anomaly is then about -5.2832, which is already inside one turn and stays there. It is the same anomaly as 1.0, but it is one turn lower. So the comparison needs to treat both components as angles.

I therefore want a comparison that takes the indices of the angular components and brings each of them to the turn of the expected value with std::remainder before it hands the state to expectStateNear. The indices have to be an argument because each representation orders its components differently: the classical set has its node, argument of perigee and mean anomaly at 3, 4 and 5, the non-singular set has angles at 2 and 5, and kind 4 has one at 5. Inclination stays a plain comparison, since a value one turn away would not be a valid inclination. A NaN still fails, because the remainder of a NaN is a NaN and EXPECT_NEAR rejects it.

An alternative would be to normalise the expected values by hand for each row. That would copy the range rules of the library into the test data and make the table harder to extend. Loosening expectStateNear itself would be worse, because the existing tests rely on its exact comparison, including the round trip that promises unchanged angles. A separate helper leaves those checks as strict as they are today.

Comparing modulo one turn does give up some information, namely which range the function picks. For the non-singular inverse I put that back explicitly: the argument of perigee must lie in [0, 2 pi), and the mean anomaly must be smaller than one turn in absolute value. Both bounds agree with the two examples above, where 5.0832 and 3.2832 are the arguments of perigee and -0.1 and -5.2832 are the anomalies.

Whole-turn offsets fit naturally into the same loops. A propagator tends to let lambda or the mean anomaly grow without reducing it, so values outside one turn are ordinary input. For classicalToCartesian I shift the node, the argument of perigee and the mean anomaly one at a time by minus or plus one turn and expect the same state. For the non-singular set I shift lambda, and expect the same classical elements and the same Cartesian state.

For kind 4 I check the forward definition from the classical set, with and without turned angles, and also the conversion from the non-singular set. The expected values come from the closed form: eccentricity times cosine and sine of node plus argument of perigee, and sin(i/2) times cosine and sine of the node. I keep the way back from kind 4 out of this loop. Its handling of the node quadrant still has to be checked separately before a table-wide expectation is fair.

For the generalized equation, the converged value must equal the eccentric anomaly from solveKepler plus the argument of perigee, modulo one turn. That alone compares two solvers of the library with each other, so I also check the residual of the equation itself: u - xi sin u + eta cos u must give lambda back. The printing form must return the same value as the pure one and write nothing to its stream.

That loop cannot take every row. The iteration gains roughly a factor of the eccentricity per step, and the anomaly test already skips rows above 0.25 for that reason. I apply the same bound, since asking for convergence at e = 0.7 would test a property the fixed-point form does not promise.

The tolerances should be tight but not tuned to one machine. The non-singular definition is a handful of products and sums, so 1e-14 is ample. The inverse and the Cartesian comparisons use 1e-12, which leaves room for the rounding of an added turn and for the sensitivity of an eccentric orbit near perigee. The generalized solution keeps the 1e-11 scale, because its stopping rule is probably an absolute one near 1e-12.

Finally, a table is only useful if a failure can be traced to its row. Today a failing component in the round trip prints "round trip component 4" without the orbit. I put a SCOPED_TRACE with the six elements into each loop over kOrbits, the existing ones included, and the inner loops also state the number of turns. The helpers need std::string and std::initializer_list, so the file should include those headers itself and not depend on other headers for them.

@@ -11,9 +11,11 @@
 #include "support/console_capture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kesta {
@@ -49,6 +51,31 @@
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(actual[j], expected[j], tol) << what << " component " << j;
 }
 
+// As expectStateNear, but the components listed in `angles` are compared modulo
+// one turn, for conversions that return them in another range.
+void expectElementsNear(const State6& actual, const State6& expected,
+                        std::initializer_list<int> angles, double tol, const char* what) {
+  State6 sameTurn = actual;
+  for (const int j : angles) {
+    sameTurn[j] = expected[j] + std::remainder(actual[j] - expected[j], 2 * kPiRef);
+  }
+  expectStateNear(sameTurn, expected, tol, what);
+}
+
+// The elements with whole turns added to the angle at index j.
+State6 addTurns(State6 elements, int j, int turns) {
+  elements[j] += turns * 2 * kPiRef;
+  return elements;
+}
+
+// Names an orbit (classical elements) in the trace of a failed check.
+std::string describeOrbit(const State6& c) {
+  std::ostringstream out;
+  out << "orbit a = " << c[0] << ", e = " << c[1] << ", i = " << c[2] << ", RAAN = " << c[3]
+      << ", argp = " << c[4] << ", M = " << c[5];
+  return out.str();
+}
+
 // Elliptic orbits of every orientation (canonical units, radians); angles
 // within (-pi, pi] so that Cartesian -> classical returns them unchanged.
 const std::vector<State6> kOrbits = {
@@ -82,6 +109,7 @@
 
 TEST(ClassicalToCartesian, ClosedFormsOfTheTwoBodyOrbit) {
   for (const State6& c : kOrbits) {
+    SCOPED_TRACE(describeOrbit(c));
     const double a = c[0], e = c[1];
     const State6 x = classicalToCartesian(c);
     const double r = norm3(x[0], x[1], x[2]);
@@ -130,8 +158,22 @@
   }
 }
 
+TEST(ClassicalToCartesian, WholeTurnsOfTheAnglesKeepTheState) {
+  for (const State6& c : kOrbits) {
+    SCOPED_TRACE(describeOrbit(c));
+    const State6 x = classicalToCartesian(c);
+    for (const int j : {3, 4, 5}) {
+      for (const int turns : {-1, 1}) {
+        SCOPED_TRACE("element " + std::to_string(j) + ", turns " + std::to_string(turns));
+        expectStateNear(classicalToCartesian(addTurns(c, j, turns)), x, 1e-12, "turned angle");
+      }
+    }
+  }
+}
+
 TEST(CartesianToClassical, RecoversTheElements) {
   for (const State6& c : kOrbits) {
+    SCOPED_TRACE(describeOrbit(c));
     expectStateNear(cartesianToClassical(classicalToCartesian(c)), c, 2e-11, "round trip");
   }
 }
@@ -155,8 +197,34 @@
   expectStateNear(nonsingularToClassical(n), c, 1e-14, "inverse");
   expectStateNear(nonsingularToCartesian(n), classicalToCartesian(c), 1e-14, "via classical");
   for (const State6& orbit : kOrbits) {
+    SCOPED_TRACE(describeOrbit(orbit));
     const State6 back = cartesianToNonsingular(classicalToCartesian(orbit));
     expectStateNear(back, classicalToNonsingular(orbit), 2e-11, "Cartesian -> non-singular");
+  }
+}
+
+TEST(Nonsingular, DefinitionAndInverseForEveryOrbit) {
+  for (const State6& orbit : kOrbits) {
+    SCOPED_TRACE(describeOrbit(orbit));
+    const double e = orbit[1], argp = orbit[4];
+    const State6 n = classicalToNonsingular(orbit);
+    expectElementsNear(n,
+                       {orbit[0], orbit[2], orbit[3], e * std::cos(argp), e * std::sin(argp),
+                        argp + orbit[5]},
+                       {2, 5}, 1e-14, "definition");
+
+    const State6 x = classicalToCartesian(orbit);
+    for (const int turns : {-1, 0, 1}) {
+      SCOPED_TRACE("turns of lambda " + std::to_string(turns));
+      const State6 turned = addTurns(n, 5, turns);
+      const State6 back = nonsingularToClassical(turned);
+      expectElementsNear(back, orbit, {3, 4, 5}, 1e-12, "inverse");
+      // The ranges, which the comparison modulo one turn leaves open.
+      EXPECT_GE(back[4], 0.0);
+      EXPECT_LT(back[4], 2 * kPiRef);
+      EXPECT_LT(std::fabs(back[5]), 2 * kPiRef);
+      expectStateNear(nonsingularToCartesian(turned), x, 1e-12, "non-singular -> Cartesian");
+    }
   }
 }
 
@@ -179,6 +247,28 @@
     EXPECT_EQ(back[1], 0.0);
     EXPECT_EQ(back[4], 0.0);
     EXPECT_NEAR(back[5], k.M, 1e-15) << "lambda " << k.lambda;
+  }
+}
+
+TEST(Kind4, DefinitionForEveryOrbit) {
+  for (const State6& orbit : kOrbits) {
+    SCOPED_TRACE(describeOrbit(orbit));
+    const double e = orbit[1], raan = orbit[3];
+    const double lonPerigee = raan + orbit[4];
+    const double sinHalfI = std::sin(orbit[2] / 2);
+    const State6 expected{orbit[0], e * std::cos(lonPerigee), e * std::sin(lonPerigee),
+                          sinHalfI * std::cos(raan), sinHalfI * std::sin(raan),
+                          lonPerigee + orbit[5]};
+    const State6 n = classicalToNonsingular(orbit);
+    for (const int turns : {-1, 0, 1}) {
+      SCOPED_TRACE("turns " + std::to_string(turns));
+      for (const int j : {3, 4, 5}) {
+        expectElementsNear(classicalToKind4(addTurns(orbit, j, turns)), expected, {5}, 1e-12,
+                           "classical -> kind 4");
+      }
+      expectElementsNear(nonsingularToKind4(addTurns(n, 5, turns)), expected, {5}, 1e-12,
+                         "non-singular -> kind 4");
+    }
   }
 }
 
@@ -221,6 +311,30 @@
   EXPECT_GT(std::fabs(E - 0.7 * std::sin(E) - 0.1), 1e-6);
 }
 
+TEST(KeplerSolvers, GeneralizedEquationHoldsOverTheOrbits) {
+  for (const State6& c : kOrbits) {
+    if (c[1] > 0.25) continue;  // the iteration gains only a factor e per step
+    SCOPED_TRACE(describeOrbit(c));
+    const State6 n = classicalToNonsingular(c);
+    const double expected = solveKepler(c[1], c[5]) + c[4];
+    for (const int turns : {-1, 0, 1}) {
+      SCOPED_TRACE("turns of lambda " + std::to_string(turns));
+      const double lambda = addTurns(n, 5, turns)[5];
+      const GeneralizedKeplerSolution pure = solveGeneralizedKeplerFixedPoint(n[3], n[4], lambda);
+      EXPECT_TRUE(pure.converged);
+      const double u = pure.uTilde;
+      EXPECT_NEAR(std::remainder(u - expected, 2 * kPiRef), 0.0, 1e-11);
+      // The equation itself: u - xi sin u + eta cos u = lambda.
+      const double residual = u - n[3] * std::sin(u) + n[4] * std::cos(u) - lambda;
+      EXPECT_NEAR(std::remainder(residual, 2 * kPiRef), 0.0, 1e-11);
+
+      std::ostringstream out;
+      EXPECT_EQ(SolveGeneralizedKeplerEquation(n[3], n[4], lambda, out), u);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 TEST(KeplerSolvers, GeneralizedEquationGivesEPlusArgp) {
   const State6 c{1.4, 0.15, 0.7, 0.2, 1.1, 2.3};
   const State6 n = classicalToNonsingular(c);
@@ -254,6 +368,7 @@
 
 TEST(Anomalies, TrueAnomalyAndRadius) {
   for (const State6& c : kOrbits) {
+    SCOPED_TRACE(describeOrbit(c));
     const ClassicalAnomalies an = classicalAnomalies(c);
     const double e = c[1];
     EXPECT_NEAR(an.r, c[0] * (1 - e * std::cos(an.E)), 1e-14);
